When a scheduler drag test fails, the output often hides the cause. A refused drop reads only as false, without telling which drag event the view turned down. A target row that is missing or not shown is still used to compute a drop point, and a missing event or an empty row list is dereferenced, which can crash the test. Failures in these tests should name the row, the view's answer or the missing event, and should stop before steps that make no sense without it. The behaviour being tested and the existing expectations stay the same.

The helper Drop answers with a plain bool, computed as enter.isAccepted() && move.isAccepted(). That one value covers two separate answers of the view, so a failing EXPECT_TRUE(Drop(F, c.Target)) says false and nothing more. Whoever reads the output has to use a debugger to learn whether the enter event or the move event was refused, although the helper has both answers at hand.

The second weakness is the target row. Drop looks up the node and checks it with EXPECT_NE, which records a failure but lets execution continue. A null target then goes straight into IndexOf and visualRect. Depending on how IndexOf treats null, this is either a crash or, more probably, an invalid index with an empty rectangle. The centre of a default QRect is the point (0, 0), so the drag would land on whatever row is at the top of the tree. A row inside a collapsed group would probably cause the same thing, and in that case not even the EXPECT_NE fires.

I want Drop to return testing::AssertionResult. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the call sites keep their form, and it carries a text that is printed only when the expectation fails. The alternative is to write a message after each call, but a call site knows only the final answer and not which of the two events was refused. Splitting the result into two output parameters would burden each caller for the same information.

A set-up fault needs separate treatment, because some callers expect a refusal. If Drop merely returned a failure for a missing row, EXPECT_FALSE(Drop(...)) would accept it as the refusal it was waiting for. So both set-up branches call ADD_FAILURE first and then return. The test is marked as failed whichever answer the caller wanted, which is also what the present EXPECT_NE calls achieve for missing data and a missing node. The new case is a node that exists but has an empty rectangle.

Take a drop onto "E" where the view accepts the enter event and refuses the move event. Under the present lines Drop returns false, and the output shows only that value for the expression. Under the new lines the result carries "drag onto E: enter taken, move refused". If a row called "E" does not exist at all, the present lines print the name and go on to send events at a doubtful point. The new lines print "No such row: E" and send no events.

The table loop labels each case with c.Name alone. A label such as "group rows in the selection" does not say what is dragged where, so I add the dragged rows and the target to the trace. That case then reads "group rows in the selection (News+C onto E)". This needs no new data, since Dragged and Target are already fields of the case.

The sorted part calls sorted.front() without knowing that Rows(F) returned anything. On an empty list that is undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on isEmpty() in front of it is right here, because the remaining comparisons in that test say little about a tree with no rows.

The stale-drop part deletes index 3 and relies on a comment that this is D. If loading went wrong, the wrong event would go, and the later order check would point at the drop instead. Asserting the order "ABCDE" just before the deletion makes that premise explicit, and it follows from Load(Plain()). The report check has a similar gap: CountReports compares exact text, so a changed wording shows up as 0 against 1. Printing the texts that did arrive tells a missing report from a reworded one.

The playlist test dereferences EventNamed three times, and EventNamed gives null when no event has the name. I look up A and C once at the start, assert both, and then set their FileName. After the drop I look A up again instead of reusing the first pointer, because a faulty drop that removed the event could leave that pointer dangling. The drag-over check becomes an assertion as well: when the list refuses the drag, forcing the drop only adds misleading failures, and Drop already follows the rule that a drop goes only to a view that took the drag.

These are tests themselves, so what they pin down has to stay intact. The expected orders, group names and file names keep their values. The non-empty row rectangle should hold today, since a drop onto "E" could hardly reach the last row through the point (0, 0). Where a check becomes fatal, it stops the test at the first wrong premise, and the test still fails as it would before.

@@ -19,29 +19,42 @@
 
 class SchedulerDrag : public SchedulerFrameTest {
 protected:
-    // Drops the rows selected in ASource's tree (a drag started there) onto ATarget's row of F;
-    // true when the view took the drag. The queued rebuild runs before this returns.
-    bool Drop(TSchedulerFr* F, const QString& ATarget, TSchedulerFr* ASource = nullptr, QMimeData* AData = nullptr) {
+    // Drops the rows selected in ASource's tree (a drag started there) onto ATarget's row of F.
+    // Success when the view took the drag; a refusal tells how the view answered each drag event.
+    // A drop that cannot be set up fails the test here, since the caller may expect a refusal.
+    // After a drag the queued rebuild runs before this returns.
+    testing::AssertionResult Drop(TSchedulerFr* F, const QString& ATarget, TSchedulerFr* ASource = nullptr,
+                                  QMimeData* AData = nullptr) {
+        const std::string name = ATarget.toStdString();
         std::unique_ptr<QMimeData> own(AData ? AData : (ASource ? ASource : F)->Model()->mimeData({}));
-        EXPECT_NE(own.get(), nullptr);
-        if (!own) return false;
+        if (!own) {
+            ADD_FAILURE() << "No drag data for the drop onto " << name;
+            return testing::AssertionFailure() << "no drag data";
+        }
         auto* target = NodeOf(F, ATarget);
-        EXPECT_NE(target, nullptr) << ATarget.toStdString();
-        const QPoint p = F->EventList()->visualRect(F->Model()->IndexOf(target)).center();
+        const QRect row = target ? F->EventList()->visualRect(F->Model()->IndexOf(target)) : QRect();
+        if (row.isEmpty()) {
+            ADD_FAILURE() << (target ? "The row is not shown: " : "No such row: ") << name;
+            return testing::AssertionFailure() << "no row to drop onto";
+        }
+        const QPoint p = row.center();
         QWidget* vp = F->EventList()->viewport();
         QDragEnterEvent enter(p, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &enter);
         QDragMoveEvent move(p, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &move);
-        const bool accepted = enter.isAccepted() && move.isAccepted();
+        const bool entered = enter.isAccepted();
+        const bool moved = move.isAccepted();
         // As the drag manager does: the drop goes only to a view that took the drag.
-        if (accepted) {
+        if (entered && moved) {
             QDropEvent drop(QPointF(p), Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(vp, &drop);
             EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction); // the tree never moves rows itself
         }
         QCoreApplication::sendPostedEvents(F);
-        return accepted;
+        if (entered && moved) return testing::AssertionSuccess() << "the view took the drag onto " << name;
+        return testing::AssertionFailure() << "drag onto " << name << ": enter " << (entered ? "taken" : "refused")
+                                           << ", move " << (moved ? "taken" : "refused");
     }
     TSchedulerFr* Shown() {
         TSchedulerFr* F = NewFrame();
@@ -87,7 +100,8 @@
     };
     TSchedulerFr* F = Shown();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << " (" << c.Dragged.join(QLatin1Char('+')).toStdString() << " onto "
+                                        << c.Target.toStdString() << ")");
         Load(c.Grouped ? Grouped() : Plain());
         Select(F, c.Dragged);
         EXPECT_TRUE(Drop(F, c.Target));
@@ -116,6 +130,7 @@
     F->EventList()->header()->sectionClicked(TSchedulerFr::colName);
     F->EventList()->header()->sectionClicked(TSchedulerFr::colName);
     const QStringList sorted = Rows(F);
+    ASSERT_FALSE(sorted.isEmpty()) << "The sorted tree shows no rows";
     EXPECT_EQ(sorted.front(), QStringLiteral("E"));
     Select(F, {QStringLiteral("B"), QStringLiteral("D")});
     EXPECT_TRUE(Drop(F, QStringLiteral("A")));
@@ -148,10 +163,14 @@
     // the trees are rebuilt.
     Load(Plain());
     Select(F, {QStringLiteral("B"), QStringLiteral("D")});
+    ASSERT_EQ(ListOrder().join(QString()), QStringLiteral("ABCDE")) << "Index 3 has to be D before it is deleted";
     cv_scheduler::Events().Delete(3); // D, behind the trees' back
     EXPECT_TRUE(Drop(F, QStringLiteral("E")));
     EXPECT_EQ(ListOrder().join(QString()), QStringLiteral("ACEB"));
-    EXPECT_EQ(CountReports(QStringLiteral("Event does not exist in the list.")), 1);
+    QStringList reported;
+    for (const auto& r : Reports) reported << r.first;
+    EXPECT_EQ(CountReports(QStringLiteral("Event does not exist in the list.")), 1)
+        << "Reports: " << reported.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Rows(F), ListOrder());
     EXPECT_EQ(Rows(other), ListOrder());
 }
@@ -163,8 +182,12 @@
 // one undo step; the events stay as they were.
 TEST_F(SchedulerDrag, EventsDroppedOnAPlaylistGiveTheirActionLines) {
     Load(Plain());
-    EventNamed(QStringLiteral("A"))->FileName = QStringLiteral("a.mp3\nnext");
-    EventNamed(QStringLiteral("C"))->FileName = QStringLiteral("  /audio/c.mp3 \r");
+    TSchedule* a = EventNamed(QStringLiteral("A"));
+    TSchedule* c = EventNamed(QStringLiteral("C"));
+    ASSERT_NE(a, nullptr) << "Event A was not loaded";
+    ASSERT_NE(c, nullptr) << "Event C was not loaded";
+    a->FileName = QStringLiteral("a.mp3\nnext");
+    c->FileName = QStringLiteral("  /audio/c.mp3 \r");
     TSchedulerFr* F = Shown();
     Select(F, {QStringLiteral("C"), QStringLiteral("A")});
 
@@ -174,7 +197,7 @@
     list.resize(400, 300);
     list.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(list.FLVDragOver(F->EventList(), nullptr));
+    ASSERT_TRUE(list.FLVDragOver(F->EventList(), nullptr)) << "The playlist refused the drag from the event tree";
     list.FLVDragDrop(F->EventList(), nullptr, list.FLV->visualRect(list.Model()->index(0, TPlaylistFr::colTrackTitle)).center());
 
     QStringList names;
@@ -182,7 +205,9 @@
     EXPECT_EQ(names, QStringList({"a.mp3", "next.command", "/audio/c.mp3", "first.mp3"}));
     EXPECT_EQ(list.Playlist()->UndoCount(), 1);
     EXPECT_EQ(ListOrder().join(QString()), QStringLiteral("ABCDE"));
-    EXPECT_EQ(EventNamed(QStringLiteral("A"))->FileName, QStringLiteral("a.mp3\nnext"));
+    a = EventNamed(QStringLiteral("A")); // looked up again: a faulty drop could have removed it
+    ASSERT_NE(a, nullptr) << "Event A left the list with the drop";
+    EXPECT_EQ(a->FileName, QStringLiteral("a.mp3\nnext"));
 }
 
 } // namespace
